In a drag list box, an item cannot be dragged to the end of the list. Releasing it over the blank space under the last item does nothing, and dropping it on the last item puts it before that item. Users should be able to drop into that blank space and have the item become the last one, with the insertion mark showing under the last item while the pointer is there. A press that starts in blank space should no longer begin a drag, so that a plain click there cannot move the selected item. `ItemFromPt` must keep its results.

The gap comes from how a drop position is expressed. `Dropped` turns the pointer into an item index with `ItemFromPt` and inserts the dragged text before that item. With four items the possible answers are 0 to 3, so "before item 3" is the furthest place a drop can name. The position after item 3 has no index, and a user who wants it has to drop before the last item and then drag the last item up.

The blank space under the items is the natural target, but `ItemFromPt` returns -1 there because no item is under the point. `Dragging` treats that as `LB_ERR`, takes the mark away and answers `DL_STOPCURSOR`. `Dropped` returns early on a destination of -1. So the list refuses the one gesture that most clearly means "put it at the end".

I represent the end by the index one past the last item, which is `GetCount()`. It fits the arithmetic already in `Dropped`, where the destination is the item to insert before, and it fits the test for `nSrcIndex + 1`. The alternative is to let the lower half of the last item mean the end, but that changes what a drop on the last item does today, so I leave drops on items alone.

`ItemFromPt` itself should not return the new index. It is public, its contract is -1 for no item, and `CDragListBoxEx` calls it with scrolling on to find its own destination. A count coming back there could be used as a valid item index. A file-local helper, `DropIndexFromPt`, therefore wraps it, and only `Dragging` and `Dropped` use the helper. Because both ask the same question, the mark and the actual drop cannot disagree about where the end is.

The helper answers the count only when `ItemFromPt` finds nothing and the point is inside the client area at or below the bottom of the last item. The client test matters: a pointer below the whole control is how the user scrolls the list, and releasing there should still leave the order alone. If the last item is scrolled out of view, its bottom edge should lie below the client area, so no point inside passes the test. An empty list has no last item and gets -1 as before.

Take four items, each 16 pixels high, in a client area 100 pixels high, unscrolled, with the pointer at client y 80. Under the present lines `Dragging` gets -1 and shows the stop cursor, and dropping item 1 there returns without a change. Under the new lines the index is 4, so `Dragging` goes on to `DrawInsert(4)` and `DL_MOVECURSOR`. The drop then has destination 4, which becomes 3 once the deleted source is accounted for. Item 1 is inserted at 3, the last place among four items.

Dropping item 3, already the last, at the same point gives destination 4, which equals `nSrcIndex + 1`. The existing early return catches that, so the item stays where it is without being deleted and inserted again. With the pointer at y 120, below the client area, the helper still answers -1, and both dragging and dropping behave as they do now.

`DrawSingle` needs to understand the new index as well, since no item 4 exists whose rectangle it could ask for. For that index it takes the rectangle of the item before it and uses the bottom edge instead of the top. In the example the bottom is 64, so the mark covers rows 63 and 64. Inverting the same rows again removes it, and `Dropped` takes the mark away before it deletes anything, so the count is still the same when the mark is erased.

Accepting the blank space as a target exposes a problem at the start of a drag. `BeginDrag` returns `TRUE` wherever the press lands. If the drag list reports a press on blank space, a simple click there would be followed by a drop at the same point, and the selected item would jump to the end. Today the -1 destination hides this. I make `BeginDrag` return `FALSE` when the press is on no item. The visible consequence is that a drag can no longer start from blank space and carry the selected item onto another item, which seems an accident rather than a gesture anyone wants.

Checking `m_nLast` in `Dropped` instead would not be enough. `DL_DRAGGING` also arrives every 200 ms while the pointer rests, so a slow click would put the mark at the end before the release. Classes that override only some of the drag methods still have to be checked: `CDragListBoxEx` probably has its own drop, and if it inherits `Dragging`, it would show the end mark while its own code still sees -1.

A test should drop item 1 of four into the blank space and expect it last, with its item data intact and the item selected. It should also drop the last item there and expect no change, drop below the control and expect no change, and drop on item 3 and still expect insertion before it. For the mark, it should check that rows around the last item's bottom invert during the drag and return to normal afterwards. Finally, `BeginDrag` should be `TRUE` on an item and `FALSE` on blank space.

@@ -2,7 +2,9 @@
  * Lets the user reorder a list box by dragging, on top of the system's drag list support.
  * PreSubclassWindow turns the control into a drag list, whose notifications then arrive in
  * OnChildNotify and are handed to the virtual drag methods. During a drag, m_nLast remembers where
- * the insertion mark is drawn, so DrawInsert can erase it before drawing the next.
+ * the insertion mark is drawn, so DrawInsert can erase it before drawing the next. The blank space
+ * under the last item is a place to drop too: it stands for the end of the list and has the index
+ * one past the last item.
  */
 #include "platform/afx/CDragListBox.h"
 
@@ -14,8 +16,31 @@
 
 namespace {
 
-// The mark is this many pixels high, centred on an item's top edge.
+// The mark is this many pixels high, centred on an item's top edge or, for the end of the list, on
+// the last item's bottom edge.
 constexpr int kDragMarkHeight = 2;
+
+// Whether a screen point lies in the client area under the last item. Points below the control
+// itself do not count: there the list scrolls. An empty list has no last item to be under.
+bool IsBelowLastItem(const CListBox& list, CPoint pt) {
+    const int count = list.GetCount();
+    if (count <= 0) return false;
+    CRect client;
+    list.GetClientRect(&client);
+    list.ScreenToClient(&pt);
+    if (!client.PtInRect(pt)) return false;
+    CRect last;
+    if (list.GetItemRect(count - 1, &last) == LB_ERR) return false;
+    return pt.y >= last.bottom;
+}
+
+// The item a drop at a screen point goes before: the item there, the item count for the blank
+// space under the last item, LB_ERR for no place.
+int DropIndexFromPt(const CDragListBox& list, CPoint pt, BOOL autoScroll) {
+    const int item = list.ItemFromPt(pt, autoScroll);
+    if (item == LB_ERR && IsBelowLastItem(list, pt)) return list.GetCount();
+    return item;
+}
 
 }  // namespace
 
@@ -29,7 +54,11 @@
 BOOL CDragListBox::BeginDrag(CPoint pt) {
     // A new drag starts with no mark on screen, so DrawInsert has no old one to erase.
     m_nLast = -1;
-    DrawInsert(ItemFromPt(pt, FALSE));
+    // A press on blank space drags nothing; otherwise a click there would drop the selected item at
+    // the end.
+    const int item = ItemFromPt(pt, FALSE);
+    if (item == LB_ERR) return FALSE;
+    DrawInsert(item);
     return TRUE;
 }
 
@@ -37,7 +66,7 @@
 
 // Before the list scrolls the mark goes, so scrolling moves no mark.
 UINT CDragListBox::Dragging(CPoint pt) {
-    const int index = ItemFromPt(pt, FALSE);
+    const int index = DropIndexFromPt(*this, pt, FALSE);
     if (index == LB_ERR) {
         DrawInsert(-1);
         ItemFromPt(pt, TRUE);
@@ -57,24 +86,30 @@
 }
 
 void CDragListBox::DrawSingle(int nIndex) {
+    // The end of the list has no item of its own, so its mark goes by the last item's bottom.
+    const int count = GetCount();
+    const bool atEnd = count > 0 && nIndex == count;
     CRect rect;
-    if (nIndex < 0 || GetItemRect(nIndex, &rect) == LB_ERR) return;
+    if (nIndex < 0 || GetItemRect(atEnd ? nIndex - 1 : nIndex, &rect) == LB_ERR) return;
+    const int edge = atEnd ? rect.bottom : rect.top;
     CClientDC dc(this);
-    // With an item top at 32 the mark covers rows 31 and 32.
-    dc.PatBlt(rect.left, rect.top - kDragMarkHeight / 2, rect.Width(), kDragMarkHeight, DSTINVERT);
+    // With the edge at 32 the mark covers rows 31 and 32.
+    dc.PatBlt(rect.left, edge - kDragMarkHeight / 2, rect.Width(), kDragMarkHeight, DSTINVERT);
 }
 
-// Dropped on itself or just below itself the item stays.
+// Dropped on itself or just below itself the item stays; for the last item, just below is the end
+// of the list.
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
     DrawInsert(-1);
-    int destination = ItemFromPt(pt);
+    int destination = DropIndexFromPt(*this, pt, TRUE);
     if (nSrcIndex == -1 || destination == -1 || destination == nSrcIndex || destination == nSrcIndex + 1) return;
     CString text;
     GetText(nSrcIndex, text);
     const DWORD_PTR data = GetItemData(nSrcIndex);
     DeleteString(static_cast<UINT>(nSrcIndex));
     // Deleting the source moves later items up by one. Dragging item 1 onto item 3 inserts at 2,
-    // just before the item it was dropped on; dragging 3 onto 1 needs no correction.
+    // just before the item it was dropped on; dragging 3 onto 1 needs no correction. Dragging item
+    // 1 of four to the end gives 4 and inserts at 3, after the three items left.
     if (nSrcIndex < destination) --destination;
     destination = InsertString(destination, text);
     SetItemData(destination, data);
